When PCM or float audio comes in through a pipe, a non-waiting `Next(false)` can still stall. It returns `Quiet` while nothing has arrived, but as soon as a few frames are there it waits for up to a whole block of them. At a low sample rate that holds the caller up for seconds, although the interface promises not to wait for data. Such a call should hand over the frames that have already arrived, even if the block is short, and wait at most for the rest of one started frame. Waiting calls and regular files keep asking for full blocks.

The class comment on `AudioSource` admits the weakness itself. libsndfile's reads from a pipe wait until they have all the frames asked for or the stream ends, so `Next(false)` is only safe while the pipe is empty. The poll answers whether anything is there, but the read that follows always asks for `InstantBlock::kMaxInstants` frames, which is 4096. One waiting byte is therefore enough to commit the call to a wait for a full block.

That contradicts the contract in `InstantSource`, where a call without `wait` returns `Quiet` instead of waiting for data. A caller that passes false probably has other work to do between reads, such as drawing or handling input, and it freezes during that time. The lower the sample rate, the longer the freeze lasts.

Take a pipe with 16-bit stereo at 1,000 frames per second and 400 bytes waiting. A frame is 4 bytes, so 100 frames are there. Today the poll reports data, `sf_readf_double` is asked for 4096 frames, and the call waits for the other 3,996, which takes about four seconds if the writer keeps its pace. With the new code, 400 divided by 4 gives 100, libsndfile is asked for 100 frames, and the call returns `Instants` with those 100 at once.

The cause is only the count passed to the read, so that is what I change. The system can say how many bytes are waiting in a pipe through the `FIONREAD` request of `ioctl`. Dividing that number by the size of a frame gives the whole frames that a read can take without waiting. I put this into a private member, `FramesToAsk`, so that `Next` keeps its present shape and the rule has one place with its explanation beside it.

One alternative is to make the descriptor non-blocking. I reject it because libsndfile does the reading, and it would probably take an `EAGAIN` in the middle of a block for an error or a short stream. For standard input the flag would also affect every other process that shares the same open file description. Another alternative is to ask for one frame per call and poll before each one. That never waits long, but it turns a block of 4096 frames into 4096 library calls, which is wasteful when the pipe is full.

The awkward case is a pipe that holds something, but less than a whole frame. Returning `Quiet` looks tempting, but callers wait on `Descriptor()` while the source is quiet, and a descriptor with a stray byte in it stays readable. They would wake at once, get `Quiet` again and spin. Asking for one frame instead limits the wait to the rest of that frame. With 2 bytes of a 4-byte frame waiting, the division gives 0, the call asks for 1 frame, and it waits for 2 more bytes, whereas today it waits for 16,382.

The same lower bound of one frame takes care of the end of the stream. When the writer has closed its end and the pipe is empty, poll still returns above 0, while the number of waiting bytes is 0. A request for zero frames would give back 0 and look like the end, but libsndfile would never have tried the descriptor, so a read error could be missed. Asking for one frame makes the library really read, and the existing branch for `got <= 0` then tells the end from a failure as it does now.

Two situations have no usable count. For a compressed format the sample size is 0, because the number of bytes says nothing about how many frames they decode to. Some descriptors that are not regular files, such as certain devices, may also refuse `FIONREAD`. In both I fall back to the full block, which is exactly what is requested today, so neither gets worse. The class comment has to keep saying that a full block can still be waited for there.

I leave calls with `wait` set alone on purpose. Such a caller has agreed to wait, and full blocks keep the number of library calls low when a stream is read through to its end. Regular files also keep the full block, since they have their data at hand. The upper bound matters too: if more than 4096 frames are waiting, the request stays at 4096, because `frames_` is sized for that many frames and `InstantBlock` holds no more.

The size of a frame is already worked out in `BytesRead`, as the channel count times `SampleBytes`. I need the same product for the division, so it becomes a small function, `FrameBytes`, that both places use. The result of `BytesRead` for a pipe does not change: 1,000 frames of 16-bit stereo still count as 4,000 bytes, and a compressed format still gives 0.

What callers notice is that a non-waiting call on a pipe can now deliver a shorter block than before, and sooner. The interface only promises at least one instant after `Instants`, so code that goes by the spans' size is fine. The header comment and the class comment both describe how pipes are treated, and they need to mention the new behaviour, otherwise they become false.

A test should write a header and 100 stereo 16-bit frames into a pipe, keep the writer open, and check that `Next(false)` returns `Instants` with 100 values and that the following call returns `Quiet`. The header should announce more than those 100 frames, so that the stream is clearly unfinished. After the writer closes, the next call should return `End`. A second case can put more than 4096 frames into the pipe and check that the first block holds exactly 4096, which pins down the upper bound.

@@ -2,8 +2,9 @@
  * Opens a sound file or standard input with libsndfile and serves two picked channels of it in
  * blocks of instants. OpenAudioStream does the checks (descriptor, directory, header, channel
  * count) and hands the descriptor and the libsndfile handle to an AudioSource, whose Next() relies
- * on them. Regular files and pipes part ways in three places: only a pipe is polled, and only a
- * regular file has a size and can be restarted.
+ * on them. Regular files and pipes part ways in four places: only a pipe is polled, only a pipe
+ * that may not be waited for is asked for no more than has arrived, and only a regular file has a
+ * size and can be restarted.
  */
 #include "app/stream/audio_source.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -88,9 +90,29 @@
     }
 }
 
+// The bytes of one frame, a sample for each channel; 0 for a compressed format.
+std::uint64_t FrameBytes(const SF_INFO& info)
+{
+    return static_cast<std::uint64_t>(info.channels) * SampleBytes(info.format);
+}
+
+// The bytes that have arrived on a descriptor and are not read yet; nothing where the system
+// cannot tell.
+std::optional<std::uint64_t> BytesWaiting(int fd)
+{
+    // Pipes, sockets and terminals answer this request; some other devices refuse it.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(waiting);
+}
+
 // From a pipe, libsndfile's reads wait until they have all the frames asked for
 // or the stream ends: Next(false) polls first and returns Quiet when nothing has
-// arrived, but once some data is there it waits for up to a block of frames.
+// arrived, and otherwise asks for the whole frames that are there, or for one
+// when only a part of it is. Where the frames cannot be counted (a compressed
+// format, a descriptor that does not tell its waiting bytes), it still waits for
+// up to a block of them, as Next(true) does.
 class AudioSource final : public InstantSource {
 public:
     AudioSource(std::unique_ptr<OwnedDescriptor> fd, SndfileHandle file, const SF_INFO& info,
@@ -123,7 +145,8 @@
         }
         // Counts frames, not values: up to kMaxInstants frames fill kMaxInstants * channels
         // doubles, which is the size given to frames_.
-        const sf_count_t got = sf_readf_double(file_.get(), frames_.data(), InstantBlock::kMaxInstants);
+        // FramesToAsk() never gives more than that.
+        const sf_count_t got = sf_readf_double(file_.get(), frames_.data(), FramesToAsk(wait));
         if (got <= 0) {
             // No frames can mean the end or an error; only libsndfile's error state tells them
             // apart.
@@ -162,8 +185,8 @@
             const off_t at = ::lseek(fd_->Get(), 0, SEEK_CUR);
             return at > 0 ? static_cast<std::uint64_t>(at) : 0;
         }
-        // 1,000 frames of 16-bit stereo count as 1,000 * 2 * 2 = 4,000 bytes.
-        return framesRead_ * static_cast<std::uint64_t>(info_.channels) * SampleBytes(info_.format);
+        // 1,000 frames of 16-bit stereo, 2 * 2 bytes each, count as 4,000 bytes.
+        return framesRead_ * FrameBytes(info_);
     }
     std::optional<std::uint64_t> Size() const override
     {
@@ -182,6 +205,30 @@
     }
 
 private:
+    // The frames to ask libsndfile for, from 1 to kMaxInstants: a full block, except from a pipe
+    // that may not be waited for, where it is the whole frames that have arrived.
+    sf_count_t FramesToAsk(bool wait) const
+    {
+        constexpr sf_count_t block = InstantBlock::kMaxInstants;
+        if (wait || regular_)
+            return block;
+        // The bytes of a compressed format do not tell how many frames they hold.
+        const std::uint64_t frameBytes = FrameBytes(info_);
+        if (frameBytes == 0)
+            return block;
+        const std::optional<std::uint64_t> waiting = BytesWaiting(fd_->Get());
+        if (!waiting)
+            return block;
+        // 400 bytes of 16-bit stereo are 400 / 4 = 100 frames.
+        const std::uint64_t whole = *waiting / frameBytes;
+        if (whole >= InstantBlock::kMaxInstants)
+            return block;
+        // With less than a frame there, one is asked for all the same. At the end of the stream
+        // the read then sees that end; before it, the wait is for the rest of one frame. Quiet
+        // would make a caller that waits on the descriptor spin, as it stays readable.
+        return whole > 0 ? static_cast<sf_count_t>(whole) : 1;
+    }
+
     // Declared before file_, so destroyed after it: libsndfile closes its handle while the
     // descriptor is still open.
     std::unique_ptr<OwnedDescriptor> fd_;
